The host's prompt tests cover keyword prompts and typed points, but little else that a module's command can ask for. Nothing checks integer or free text prompts directly, keywords offered beside a point or number, allowed empty answers, Escape, or a prompt that waits for a click. Ambiguous keyword prefixes and the shortcut letters also go unpinned. Modules depend on the documented statuses for these cases, so a regression would only surface inside some command. Please extend the tests to cover them, along with a few more malformed points, keeping the existing checks.

The opening comment of this test file promises keyword answers, points, and the measuring and settings commands that answer through the prompts. That matches what is there, and it also shows the gap. `CTwUserIO` offers more than `GetKeyword` and `GetPoint`: it has `GetInteger`, `GetString`, `SetKeywords` with `LastKeyword`, `kTwAllowEmpty` and `PutMessage`. A module author relies on the statuses its header documents, so I want each of these pinned here by a direct call.

The commands do exercise some of this indirectly. The `LUPREC` rows send an integer and an empty answer through a command, and the new value or the refusal count shows the outcome. What such a row cannot show is the status the prompt returned, because the command has already interpreted it. If `GetInteger` returned `kTwNormal` instead of `kTwNone` for an allowed empty answer, a command might still end up with the right setting. Direct calls remove that ambiguity.

I keep everything in this file and in its existing style: a `_data` slot with rows where the cases share a shape, and a plain slot where the order of calls matters. One large table covering every prompt kind would need columns that most rows leave meaningless, so I prefer one table for integers and one for keywords offered beside another answer. The comment above the class names `drawingSettings` as the slot without rows. That becomes misleading once there are others, so I reword it to make `drawingSettings` an example.

The three keywords in `keyword` are useful in four more places. `SPitz`, `STumpf` and `eXit` cover a shortcut of two letters and a shortcut inside the word. I therefore move them into a small function, `angleKeywords`, and let `keyword` build its array from it. The contents and the order are the same, so the composed prompt and the default index mean what they did.

For `matchKeyword` I add two keywords without capitals, `red` and `reef`. `HostUserIO` documents that any prefix answers such a keyword, and that a prefix has to fit exactly one. With both in the list, "re" should give `Match::Ambiguous`, "ree" should give `Match::Found` with `_Reef`, and "_re" should give `Match::Unknown`, because a global name counts only when typed whole. I compare the global name only for `Found`, since nothing promises what the output holds otherwise.

I deliberately leave out direct rows for "S" and "e". The keyword rows already show that both are refused, but the header does not say whether such a refusal is `Ambiguous` or `Unknown`. Choosing one would turn a guess into a requirement. The shortcuts themselves get their own short table, with the examples from the header and a keyword without capitals, whose shortcut is empty.

Points need more malformed shapes. The present table has a semicolon, three coordinates and a number too large to be finite. I add a lone number, a missing coordinate on either side, a space in place of the comma, and an empty answer. For the empty answer, the new check expects `parsePoint` to return false, while `GetPoint` refuses it, reads the queued "9,9" and returns that point with `rejectedCount()` at 1. Calling `parsePoint` in the same slot separates a parser fault from a prompt fault.

For integers, the answers "1.5", "two" and "3" should return `kTwNormal` with the value 3 and two refusals. An empty answer without a flag is refused, and with `kTwAllowEmpty` it returns `kTwNone`. The value is compared only after `kTwNormal`, for the same reason as the global name above: the interface says nothing about the output after `kTwNone` or `kTwCancel`.

Keywords beside another answer need care, because the status changes meaning. When "sp" answers a point prompt, the prompt returns `kTwKeyword`, and `LastKeyword` has to give `_Acute`. "3,4" at the same prompt is an ordinary point with `kTwNormal`, and in a fresh runtime `LastKeyword` is then still empty. I run these cases for both `GetPoint` and `GetInteger`, and I pass `kTwAllowEmpty` through `SetKeywords` in two rows, since the interface lists it among the calls that take prompt flags.

`SetKeywords` is documented to serve only the next call. A separate slot queues "X", "X" and "5,6": the first "X" answers with `_Exit`, and the second is refused because the next `GetPoint` was offered no keywords. That prompt then takes the point. This is the sort of state that leaks quietly from one prompt to the next, so it deserves a test with two calls rather than a row.

Escape is written as "^C" in queued lines. In the keyword table I put "Wrong" before it, because the shared check reads the first echoed line, and a refused word is known to be echoed there. The row also has a default of 2, so it proves that Escape gives `kTwCancel` and an empty answer rather than `_Obtuse`. For `LUPREC`, Escape has to leave the value at 4 without counting a refusal, which I add to the settings rows.

A scripted queue never makes a prompt wait, so one path remains: the nested event loop. `whenPromptWaits` from the test support already acts once a prompt waits with nothing queued. I make the input interactive and use that helper to pick a point with `submitPoint`, type one with `submit`, and press Escape with `cancel`. The coordinates 2.5 and -3 are short decimals, so the check does not depend on how many digits a picked point carries.

The measuring table gets one row that sends "3;4" in the middle of `GETAREA`. The remaining corners (12,0), (16,0) and (16,3) form a right triangle with sides 4, 3 and 5, so the area is 6 and the perimeter 12, printed with 4 decimals. If a refused point slipped into the outline, both figures would change. The command has to carry on from the corner it had, which the `GetPoint` table cannot show by itself.

The last two checks are small. `GetString` has to return text with spaces and commas untouched, since free text treats Space as part of the answer. `PutMessage` and `refuse` both show their text as the last message, but only `refuse` raises `rejectedCount()`, from 0 to 1, and that count is how a script with a bad line is meant to fail. Every expectation rests on the documented interface or on a check already present; the implementation behind it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Prompts: keyword answers, points, and the host's measuring and settings
-// commands answering through them; how lengths and angles are printed.
+// Prompts: keyword answers, points, integers, free text, Escape and empty
+// answers, and the host's measuring and settings commands answering through
+// them; how lengths and angles are printed.
 
 #include "HostTestSupport.h"
 
@@ -11,8 +12,22 @@
 #include <QXmlStreamReader>
 #include <QtMath>
 
+namespace
+{
+// The keywords of an angle prompt, as a German host shows them: two shortcuts of two letters that
+// begin alike, and one inside its word.
+CTwKeywordArray angleKeywords()
+{
+    CTwKeywordArray keywords;
+    keywords.push_back(u"_Acute", u"SPitz");
+    keywords.push_back(u"_Obtuse", u"STumpf");
+    keywords.push_back(u"_Exit", u"eXit");
+    return keywords;
+}
+} // namespace
+
 // QtTest runs each slot ending in _data to build its rows, then runs the matching slot once per
-// row; drawingSettings has no rows and runs once.
+// row; a slot without one, such as drawingSettings, runs once.
 class TestHostUserIO : public QObject
 {
     Q_OBJECT
@@ -22,8 +37,21 @@
     void keyword();
     void shippedKeywords_data();
     void shippedKeywords();
+    void matchKeyword_data();
+    void matchKeyword();
+    void shortcut_data();
+    void shortcut();
     void point_data();
     void point();
+    void integer_data();
+    void integer();
+    void promptKeywords_data();
+    void promptKeywords();
+    void keywordsServeOneCall();
+    void emptyAllowed();
+    void freeText();
+    void waitingPrompt();
+    void messages();
     void measuring_data();
     void measuring();
     void settings_data();
@@ -66,6 +94,9 @@
     // answer. Running dry does not add to the rejected count, which stays 1.
     QTest::newRow("running out of script input cancels")
         << QStringList{"Wrong"} << 0 << -5002 << "" << 1;
+    // "^C" stands for Escape. It is no empty answer, so the default is not picked.
+    QTest::newRow("Escape cancels in spite of a default")
+        << QStringList{"Wrong", "^C"} << 2 << -5002 << "" << 1;
 }
 
 void TestHostUserIO::keyword()
@@ -82,10 +113,7 @@
     runtime.input().enqueue(answers);
     CTwString answer;
     CTwUserIO& io = runtime.userIO();
-    CTwKeywordArray keywords;
-    keywords.push_back(u"_Acute", u"SPitz");
-    keywords.push_back(u"_Obtuse", u"STumpf");
-    keywords.push_back(u"_Exit", u"eXit");
+    const CTwKeywordArray keywords = angleKeywords();
     // A colon already there is not doubled; the keywords go before it.
     QCOMPARE(io.GetKeyword(io.ComposePrompt(u"Specify angle: ", keywords), keywords, answer, 0,
                            defaultIndex),
@@ -173,6 +201,62 @@
     }
 }
 
+// The angle keywords and two without capitals, "red" and "reef", which any prefix answers as long
+// as it fits only one of them.
+void TestHostUserIO::matchKeyword_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("global"); // compared only when a keyword is found
+
+    const int found = int(HostUserIO::Match::Found);
+    const int ambiguous = int(HostUserIO::Match::Ambiguous);
+    const int unknown = int(HostUserIO::Match::Unknown);
+
+    QTest::newRow("a shortcut") << "st" << found << "_Obtuse";
+    QTest::newRow("a whole keyword without capitals") << "RED" << found << "_Red";
+    QTest::newRow("a prefix of one keyword without capitals") << "ree" << found << "_Reef";
+    QTest::newRow("a prefix of two keywords without capitals") << "re" << ambiguous << "";
+    QTest::newRow("a whole global name") << "_reef" << found << "_Reef";
+    QTest::newRow("a prefix of global names only") << "_re" << unknown << "";
+    QTest::newRow("longer than the keyword") << "spitzer" << unknown << "";
+    QTest::newRow("no keyword at all") << "blue" << unknown << "";
+}
+
+void TestHostUserIO::matchKeyword()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, match);
+    QFETCH(QString, global);
+
+    CTwKeywordArray keywords = angleKeywords();
+    keywords.push_back(u"_Red", u"red");
+    keywords.push_back(u"_Reef", u"reef");
+    CTwString got;
+    QCOMPARE(int(HostUserIO::matchKeyword(answer, keywords, got)), match);
+    if (match == int(HostUserIO::Match::Found))
+        QCOMPARE(QString(got), global);
+}
+
+void TestHostUserIO::shortcut_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("one capital") << "Acute" << "A";
+    QTest::newRow("two capitals") << "SPitz" << "SP";
+    QTest::newRow("a capital inside the word") << "eXit" << "X";
+    QTest::newRow("no capitals") << "red" << "";
+}
+
+void TestHostUserIO::shortcut()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, letters);
+
+    QCOMPARE(HostUserIO::shortcutOf(keyword), letters);
+}
+
 void TestHostUserIO::point_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,6 +268,11 @@
     QTest::newRow("semicolon instead of comma") << "3;4" << false << QPointF();
     QTest::newRow("three coordinates") << "1,2,3" << false << QPointF();
     QTest::newRow("too large to be finite") << "1e400,1" << false << QPointF();
+    QTest::newRow("one number") << "5" << false << QPointF();
+    QTest::newRow("nothing after the comma") << "3," << false << QPointF();
+    QTest::newRow("nothing before the comma") << ",4" << false << QPointF();
+    QTest::newRow("space instead of comma") << "3 4" << false << QPointF();
+    QTest::newRow("an empty answer") << "" << false << QPointF();
 }
 
 void TestHostUserIO::point()
@@ -191,6 +280,12 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(QPointF, point);
+
+    // The parser alone first, then the prompt that uses it.
+    QPointF parsed;
+    QCOMPARE(HostUserIO::parsePoint(text, parsed), valid);
+    if (valid)
+        QCOMPARE(parsed, point);
 
     HostRuntime runtime;
     // A malformed point gets a message and the same prompt again.
@@ -201,6 +296,175 @@
     QCOMPARE(runtime.input().rejectedCount(), valid ? 0 : 1);
 }
 
+void TestHostUserIO::integer_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("value"); // compared only for kTwNormal
+    QTest::addColumn<int>("refused");
+
+    const int allowEmpty = CTwUserIO::kTwAllowEmpty;
+    QTest::newRow("a number") << QStringList{"42"} << 0 << int(kTwNormal) << 42 << 0;
+    QTest::newRow("a negative number") << QStringList{"-7"} << 0 << int(kTwNormal) << -7 << 0;
+    QTest::newRow("decimals and words ask again")
+        << QStringList{"1.5", "two", "3"} << 0 << int(kTwNormal) << 3 << 2;
+    QTest::newRow("an empty answer asks again")
+        << QStringList{"", "5"} << 0 << int(kTwNormal) << 5 << 1;
+    QTest::newRow("an empty answer where one is allowed")
+        << QStringList{""} << allowEmpty << int(kTwNone) << 0 << 0;
+    QTest::newRow("Escape cancels") << QStringList{"two", "^C"} << 0 << int(kTwCancel) << 0 << 1;
+    QTest::newRow("running out of script input cancels")
+        << QStringList{"two"} << 0 << int(kTwCancel) << 0 << 1;
+}
+
+void TestHostUserIO::integer()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, flags);
+    QFETCH(int, status);
+    QFETCH(int, value);
+    QFETCH(int, refused);
+
+    HostRuntime runtime;
+    runtime.input().enqueue(answers);
+    int got = 0;
+    QCOMPARE(runtime.userIO().GetInteger(u"Number:", got, flags), status);
+    if (status == kTwNormal)
+        QCOMPARE(got, value);
+    QCOMPARE(runtime.input().rejectedCount(), refused);
+    QVERIFY(!runtime.input().hasPending());
+}
+
+// The angle keywords offered beside a point or an integer. The flags go in through SetKeywords,
+// and lastKeyword stays empty unless a keyword answers.
+void TestHostUserIO::promptKeywords_data()
+{
+    QTest::addColumn<bool>("forPoint");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("lastKeyword");
+    QTest::addColumn<int>("refused");
+
+    const int allowEmpty = CTwUserIO::kTwAllowEmpty;
+    QTest::newRow("point: a shortcut")
+        << true << QStringList{"sp"} << 0 << int(kTwKeyword) << "_Acute" << 0;
+    QTest::newRow("point: a global name")
+        << true << QStringList{"_obtuse"} << 0 << int(kTwKeyword) << "_Obtuse" << 0;
+    QTest::newRow("point: still takes a point")
+        << true << QStringList{"3,4"} << 0 << int(kTwNormal) << "" << 0;
+    QTest::newRow("point: neither point nor keyword asks again")
+        << true << QStringList{"Wrong", "", "X"} << 0 << int(kTwKeyword) << "_Exit" << 2;
+    QTest::newRow("point: an empty answer where one is allowed")
+        << true << QStringList{""} << allowEmpty << int(kTwNone) << "" << 0;
+    QTest::newRow("point: Escape cancels")
+        << true << QStringList{"Wrong", "^C"} << 0 << int(kTwCancel) << "" << 1;
+    QTest::newRow("integer: a shortcut")
+        << false << QStringList{"X"} << 0 << int(kTwKeyword) << "_Exit" << 0;
+    QTest::newRow("integer: still takes a number")
+        << false << QStringList{"7"} << 0 << int(kTwNormal) << "" << 0;
+    QTest::newRow("integer: neither number nor keyword asks again")
+        << false << QStringList{"Wrong", "stumpf"} << 0 << int(kTwKeyword) << "_Obtuse" << 1;
+    QTest::newRow("integer: an empty answer where one is allowed")
+        << false << QStringList{""} << allowEmpty << int(kTwNone) << "" << 0;
+}
+
+void TestHostUserIO::promptKeywords()
+{
+    QFETCH(bool, forPoint);
+    QFETCH(QStringList, answers);
+    QFETCH(int, flags);
+    QFETCH(int, status);
+    QFETCH(QString, lastKeyword);
+    QFETCH(int, refused);
+
+    HostRuntime runtime;
+    runtime.input().enqueue(answers);
+    CTwUserIO& io = runtime.userIO();
+    io.SetKeywords(flags, angleKeywords());
+    QPointF picked;
+    int number = 0;
+    const int got = forPoint ? io.GetPoint(u"Point:", picked) : io.GetInteger(u"Number:", number);
+    QCOMPARE(got, status);
+    QCOMPARE(QString(io.LastKeyword()), lastKeyword);
+    QCOMPARE(runtime.input().rejectedCount(), refused);
+    QVERIFY(!runtime.input().hasPending());
+}
+
+void TestHostUserIO::keywordsServeOneCall()
+{
+    HostRuntime runtime;
+    CTwUserIO& io = runtime.userIO();
+    runtime.input().enqueue({"X", "X", "5,6"});
+    io.SetKeywords(0, angleKeywords());
+    QPointF answer;
+    QCOMPARE(io.GetPoint(u"Point:", answer), int(kTwKeyword));
+    QCOMPARE(QString(io.LastKeyword()), QString("_Exit"));
+    // The next prompt was given no keywords, so the second "X" is refused.
+    QCOMPARE(io.GetPoint(u"Point:", answer), int(kTwNormal));
+    QCOMPARE(answer, QPointF(5, 6));
+    QCOMPARE(runtime.input().rejectedCount(), 1);
+}
+
+void TestHostUserIO::emptyAllowed()
+{
+    HostRuntime runtime;
+    CTwUserIO& io = runtime.userIO();
+    runtime.input().enqueue({"", ""});
+    CTwString keyword;
+    QCOMPARE(io.GetKeyword(u"Angle:", angleKeywords(), keyword, CTwUserIO::kTwAllowEmpty, 0),
+             int(kTwNone));
+    QPointF point;
+    QCOMPARE(io.GetPoint(u"Point:", point, CTwUserIO::kTwAllowEmpty), int(kTwNone));
+    QCOMPARE(runtime.input().rejectedCount(), 0);
+}
+
+void TestHostUserIO::freeText()
+{
+    HostRuntime runtime;
+    CTwUserIO& io = runtime.userIO();
+    // Spaces and commas are part of the text.
+    runtime.input().enqueue({"second floor, 2,5 high", "^C"});
+    CTwString text;
+    QCOMPARE(io.GetString(u"Text:", text), int(kTwNormal));
+    QCOMPARE(QString(text), QString("second floor, 2,5 high"));
+    QCOMPARE(io.GetString(u"Text:", text), int(kTwCancel));
+    QCOMPARE(runtime.input().rejectedCount(), 0);
+}
+
+// With nothing queued an interactive prompt waits: for a click in the drawing view, a typed line
+// or Escape.
+void TestHostUserIO::waitingPrompt()
+{
+    HostRuntime runtime;
+    UserInput& input = runtime.input();
+    CTwUserIO& io = runtime.userIO();
+    input.setInteractive(true);
+    QPointF answer;
+    whenPromptWaits(runtime, [&input] { input.submitPoint(QPointF(2.5, -3)); });
+    QCOMPARE(io.GetPoint(u"Point:", answer), int(kTwNormal));
+    QCOMPARE(answer, QPointF(2.5, -3));
+    whenPromptWaits(runtime, [&input] { input.submit("4,5"); });
+    QCOMPARE(io.GetPoint(u"Point:", answer), int(kTwNormal));
+    QCOMPARE(answer, QPointF(4, 5));
+    whenPromptWaits(runtime, [&input] { input.cancel(); });
+    QCOMPARE(io.GetPoint(u"Point:", answer), int(kTwCancel));
+    QCOMPARE(input.rejectedCount(), 0);
+}
+
+// Both are shown; only a refusal counts against a script.
+void TestHostUserIO::messages()
+{
+    HostRuntime runtime;
+    runtime.userIO().PutMessage(u"Ready");
+    QCOMPARE(runtime.commandLine().messages().last(), QString("Ready"));
+    QCOMPARE(runtime.input().rejectedCount(), 0);
+    runtime.userIO().refuse("Not that one");
+    QCOMPARE(runtime.commandLine().messages().last(), QString("Not that one"));
+    QCOMPARE(runtime.input().rejectedCount(), 1);
+}
+
 void TestHostUserIO::measuring_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -212,6 +476,10 @@
     QTest::newRow("Enter closes the area after three points, not before; LUPREC decimals")
         << QStringList{"LUPREC", "2", "GETAREA", "12,0", "16,0", "", "16,3", "12,3", ""}
         << "Area = 12.00, Perimeter = 14.00" << QList<double>{12, 14, 0};
+    // "3;4" is no point, so the outline is the triangle with the sides 4, 3 and 5.
+    QTest::newRow("a refused point leaves no corner in the area")
+        << QStringList{"GETAREA", "12,0", "3;4", "16,0", "16,3", ""}
+        << "Area = 6.0000, Perimeter = 12.0000" << QList<double>{6, 12, 0};
     // The directions (1,0) and (-1,1) are 135 degrees apart, which is 3π/4 or 2.3562 radians;
     // AUNITS 3 prints radians.
     QTest::newRow("angle between directions may be obtuse, shown in the drawing's AUNITS")
@@ -260,6 +528,7 @@
         << QStringList{"luprec", "9", "8"} << 8 << 0 << 1;
     // A new drawing starts with LUPREC 4, and the empty answer keeps it.
     QTest::newRow("Enter keeps the value") << QStringList{"LUPREC", ""} << 4 << 0 << 0;
+    QTest::newRow("Escape keeps the value") << QStringList{"LUPREC", "^C"} << 4 << 0 << 0;
     // -1 is out of range and "two" is not an integer, so there are two refusals before 4 is taken;
     // LUPREC stays at 4.
     QTest::newRow("AUNITS refuses -1 and text, then takes 4")
